The tests for the observing windows' file dialogs follow only part of what a user can do. The save dialog is always answered Yes, over a file that already exists, with a name typed without its extension. Nothing checks No, a free name, or a name typed in full. The results of the cancelled open and save dialogs are dropped, and the notes page is not browsed at all. Please cover these outcomes, along with starting folders for importing, opening and proposing a target list, so that a regression that could cost a user a file is noticed.

The save test writes "kept\n" into tonight.txt or tonight.tgl, types "tonight", answers QMessageBox::Yes and expects ChooseSaveFile to return true with the full path. That is one route through the dialog, run for two file types. The question whether to replace a file exists for the user who answers No, and that answer is not tried. If No were treated like Yes, the test would still pass, although the user would lose the file they meant to keep.

Two other routes are missing as well. The file is always created before the dialog runs, so nothing shows that a free name is accepted without a question and still gets its extension. The typed text is always the bare "tonight", so nothing shows that "tonight.txt" stays as it is. A mistake in adding the extension could produce tonight.txt.txt, and the present test would not see it.

The starting-folder test has a different weakness. Its openRequest and saveRequest lambdas call ChooseOpenFile and ChooseSaveFile and ignore the returned bool. I know that NoteNextFileDialog rejects the dialog once it has noted it, so each of these calls is a cancelled dialog, and CTargetListHost promises true only with a chosen path. The right result is therefore false, and checking it costs one EXPECT_FALSE in each lambda. The browse lambdas likewise never look at the field after the cancel.

For the save dialog I keep the existing table of file types and add a second table for what the user does: whether the name is typed whole, whether the file exists, and which answer is given. Each file type then runs through all six rows. I prefer this to separate tests for No, for a free name and for a whole name, because each of those would repeat the same folder, typing and question text, and they could drift apart. The row that the present test covers stays in the table with its checks.

One derived value, chosen, drives the expectations. It is true when the file does not exist or when the answer is Yes. ChooseSaveFile has to return exactly that, and stayedOpen has to be its opposite, because SaveDialogRun documents that the dialog stays open after No and is then cancelled. The path is compared only when chosen is true, since the interface says nothing about its value after a cancel.

Take the row with the bare name and No for the txt type. At present there is no such run: the same typing gets Yes, the question reads "tonight.txt already exists.\nDo you want to replace it?", and the path ends in /tonight.txt. With the new row the question is the same, but ChooseSaveFile must return false, the dialog must have stayed open, and the first line of tonight.txt must still be "kept".

Now take the whole name with no such file, for the tgl type. The present code never types "tonight.tgl" and never leaves the folder without that file. In the new row the text typed is "tonight.tgl", the question must be empty, and the path must be the folder followed by /tonight.tgl. A doubled extension fails the path comparison, and an unnecessary question fails the question comparison. The rows for a free name carry No as their answer, so a question that should not come would also be declined and make the returned value wrong.

The rows share one folder, so the file left by one row must not leak into the next. Each pass therefore removes the file first and writes it again only when the row wants it. std::filesystem::remove simply returns false for a missing file, so the first pass and the passes after a free name need no special handling. I read the first line back after every run, including the Yes rows, because the dialog only chooses a path and the writing is the caller's work.

A free name also leaves the helper still waiting for a message box that never comes. That is harmless here: the helper ignores any box once its own Save has returned, so a leftover wait does not answer the question of a later row. No extra cleanup is needed between rows.

The notes page gets a lambda of its own beside the one for the observing log. CPropdbNotesDlg and CPropDatabaseDlg both derive from CDatabaseFilePage, and OnBrowse belongs to that base class, so both pages use the same "Database" key. Three rows cover it: nothing remembered, a folder remembered, and a file in the field. The last one reuses the Log.cdb that the database row also names, as only the folder and the name shown matter. Both lambdas, and the picture one, also expect Path() to equal the text they started with, so a cancelled browse that clears or fills the field is caught.

Three more rows complete the target list's side. A proposed name was tried only without a folder, so one row now gives both and expects the kept folder with "Untitled.tgl" in the name field. I pass that folder with a trailing slash, the form in which TargetFolder returns its own. The import gets a row with a remembered folder, and the open dialog gets the program's own Target folder, with the same normalised expectation that the save dialog already has.

I leave out two cases on purpose. One is a bare name saved under the All Files type, because whether an extension is wanted there still has to be decided. The other is a picture path already typed in the field, where the name shown would have to be checked first. What the tests should pin down is that a question comes exactly when the file exists, that it names the file with its extension, and that neither No nor a cancel chooses anything.

@@ -1,6 +1,7 @@
 // The observing windows' file dialogs: where each starts (the file or folder the program keeps for
 // it, else the user's documents folder, never the folder the program was started from), and the
-// save dialog, which gives a typed name its extension before it asks whether to replace a file.
+// save dialog, which gives a typed name its extension before it asks whether to replace a file. It
+// asks only when the file is there, and a dialog that is cancelled chooses nothing.
 #include "DatabaseSheet.h"
 #include "MessageRecorder.h"
 #include "ObservationDlg.h"
@@ -32,27 +33,36 @@
     const auto openRequest = [&prompts](std::string folder, std::string initial) {
         return [&prompts, folder, initial] {
             std::string path;
-            prompts.ChooseOpenFile({folder, initial, "Text Files (*.txt)|*.txt|All files (*.*)|*.*||", "txt"},
-                                   nullptr, path);
+            EXPECT_FALSE(prompts.ChooseOpenFile(
+                {folder, initial, "Text Files (*.txt)|*.txt|All files (*.*)|*.*||", "txt"}, nullptr, path));
         };
     };
     const auto saveRequest = [&prompts](std::string folder, std::string initial) {
         return [&prompts, folder, initial] {
             std::string path;
-            prompts.ChooseSaveFile({folder, initial, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"},
-                                   path);
+            EXPECT_FALSE(prompts.ChooseSaveFile(
+                {folder, initial, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"}, path));
         };
     };
     const auto databaseBrowse = [](std::string text) {
         return [text] {
             CPropDatabaseDlg page(text);
             page.OnBrowse();
+            EXPECT_EQ(page.Path(), text) << "a cancelled dialog changes the field";
+        };
+    };
+    const auto notesBrowse = [](std::string text) {
+        return [text] {
+            CPropdbNotesDlg page(text);
+            page.OnBrowse();
+            EXPECT_EQ(page.Path(), text) << "a cancelled dialog changes the field";
         };
     };
     const auto pictureBrowse = [](std::string text) {
         return [text] {
             CObsImageDlg dialog(text);
             dialog.OnBrowse();
+            EXPECT_EQ(dialog.Path(), text) << "a cancelled dialog changes the field";
         };
     };
     const struct {
@@ -69,6 +79,9 @@
          "Log.cdb"},
         {"database, a bare name in the field", "Database", "", databaseBrowse("Log.cdb"), user.Documents,
          "Log.cdb"},
+        {"notes, nothing remembered", "Database", "", notesBrowse(""), user.Documents, ""},
+        {"notes, a folder remembered", "Database", kept + "/", notesBrowse(""), kept, ""},
+        {"notes, the file in the field", "Database", "", notesBrowse(kept + "/Log.cdb"), kept, "Log.cdb"},
         {"observation picture, nothing remembered", "ObsImage", "", pictureBrowse(""), user.Documents, ""},
         {"observation picture, a folder remembered", "ObsImage", kept + "/", pictureBrowse(""), kept, ""},
         {"import of a text file, nothing remembered", "TargetImport", "", openRequest("", ""), user.Documents,
@@ -79,6 +92,11 @@
          std::filesystem::path(targets).lexically_normal().parent_path().string(), ""},
         {"a target list proposed without a folder", "Reports", "", saveRequest("", "Untitled.tgl"),
          user.Documents, "Untitled.tgl"},
+        {"a target list proposed in a folder", "Reports", "", saveRequest(kept + "/", "Untitled.tgl"), kept,
+         "Untitled.tgl"},
+        {"import of a text file, a folder remembered", "TargetImport", kept, openRequest(kept, ""), kept, ""},
+        {"opening a target list, the program's own folder", "TargetImport", "", openRequest(targets, ""),
+         std::filesystem::path(targets).lexically_normal().parent_path().string(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +110,9 @@
 }
 
 // A name typed without its extension gets it before the question whether to replace the file, also
-// when a folder of that name is in the folder the program was started from.
+// when a folder of that name is in the folder the program was started from; a name typed with its
+// extension stays as it is. The question comes only when the file is there, and after No nothing is
+// chosen. The dialog itself leaves the file alone, whatever the answer.
 TEST(ObservingFileDialogs, SaveAsksAboutTheFileWithItsExtension) {
     ScratchUserFolders user;
     const std::string folder = MakeScratchFolder("observing-save");
@@ -105,16 +125,41 @@
         {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"},
         {"Target List Files (*.tgl)|*.tgl|All Files (*.*)|*.*||", "tgl"},
     };
+    const struct {
+        const char* name;
+        bool whole;   // the name is typed with its extension
+        bool exists;  // the file is in the folder already
+        QMessageBox::StandardButton answer;
+    } typings[] = {
+        {"a bare name, Yes", false, true, QMessageBox::Yes},
+        {"a bare name, No", false, true, QMessageBox::No},
+        {"a bare name, no such file", false, false, QMessageBox::No},
+        {"a whole name, Yes", true, true, QMessageBox::Yes},
+        {"a whole name, No", true, true, QMessageBox::No},
+        {"a whole name, no such file", true, false, QMessageBox::No},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
         const std::string file = std::string("tonight.") + c.extension;
-        std::ofstream(folder + "/" + file) << "kept\n";
-        auto run = TypeIntoNextSaveDialog(QString::fromStdString(folder), "tonight", QMessageBox::Yes);
-        std::string path;
-        EXPECT_TRUE(prompts.ChooseSaveFile({folder, "", c.filter, c.extension}, path));
-        EXPECT_TRUE(run->qtDialog) << "a desktop dialog asks about the name as typed";
-        EXPECT_EQ(run->question.toStdString(), file + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(path, folder + "/" + file);
+        const std::string full = folder + "/" + file;
+        for (const auto& t : typings) {
+            SCOPED_TRACE(file + ", " + t.name);
+            std::filesystem::remove(full);
+            if (t.exists) std::ofstream(full) << "kept\n";
+            const bool chosen = !t.exists || t.answer == QMessageBox::Yes;
+            auto run = TypeIntoNextSaveDialog(QString::fromStdString(folder),
+                                              QString::fromStdString(t.whole ? file : "tonight"), t.answer);
+            std::string path;
+            EXPECT_EQ(prompts.ChooseSaveFile({folder, "", c.filter, c.extension}, path), chosen);
+            EXPECT_TRUE(run->qtDialog) << "a desktop dialog asks about the name as typed";
+            EXPECT_EQ(run->stayedOpen, !chosen);
+            EXPECT_EQ(run->question.toStdString(),
+                      t.exists ? file + " already exists.\nDo you want to replace it?" : "");
+            if (chosen) EXPECT_EQ(path, full);
+            std::ifstream after(full);
+            std::string line;
+            std::getline(after, line);
+            EXPECT_EQ(line, t.exists ? "kept" : "") << "the dialog only chooses, it writes nothing";
+        }
     }
 }
 
